Simplify the tests for the font-cache library, which repeat themselves. Both tests load the library and check that it loaded, but only the measuring test says which library failed to load. Every lookup of an export needs a hand-written cast. The two platform versions of the loader repeat the same null checks, and each measurement takes separate steps whose order matters. State each of these once, so that a test body shows only what it tests. A failed load should name the library in both tests. Test names, checks and expected values stay as they are.

The two tests in the GlyphCacheLibrary suite share most of their setup, and today each one spells it out. Each declares a Lib, asserts that lib.h is not null, and then casts the result of Sym to a function pointer type. The copies have already drifted: the measuring test streams VB_GLYPHCACHE into its load assertion, while SharedAnimationClock has a bare ASSERT_NE. If the library is missing, the first failure names the path that was tried, and the second says only that a pointer was null.

Inside Lib the repetition runs across the platform branches. Both the Windows and the dlopen branch write out a Sym that tests h before looking up the name, and a destructor that tests h before closing. Only the system calls really differ. I keep those in the branches, as Find and Close, and put the null checks in one destructor and one Sym below the #endif. A later change to the rule for a failed load then has a single place to go.

The null check in Sym has to survive even though the tests also assert that the load succeeded. On the dlopen side a null handle is not a harmless argument: dlsym can treat it as a request to search the whole process. This test program also links the same code in, so such a search could in principle return the built-in function and let a test compare the code with itself. So Sym still yields null when h is null, and I put the reason in a comment there, because the check might otherwise look redundant.

Sym becomes a member template on the function pointer type, so the cast moves inside it. A lookup of FontCache_CleanUp now reads as lib.Sym with TFontCacheCleanUp as its argument, instead of a reinterpret_cast wrapped around an untyped call. The conversions are the same as before: the lookup still yields a void pointer, and that pointer is still reinterpreted as the requested type. The types come from GlyphCacheApi.h, which describes these exports for the loader, so no signature is written a second time here.

For the shared load I use a GoogleTest fixture. A helper function that returns a Lib is the other obvious route, but a fatal assertion can only be used in a function that returns void, so each test would still need its own check. SetUp is a void function, and when it fails fatally GoogleTest does not run the body. That matches what the present ASSERT_NE does at the top of each test. The fixture carries the suite's existing name, so the full test names do not change and any filter on them keeps working.

Lifetime needs a moment's thought, because objects from the library run code inside it. At present lib is the first local of each test, so it is destroyed after the other locals. As a fixture member it is destroyed after the body has returned, which is no earlier. GoogleTest builds a new fixture object for each test, so the library is still opened and closed once per test, and the two tests do not start to share a handle.

Measuring is the other awkward part. MeasureJob prepares a record, RunJob runs it, and the result replaces the input in Right and Bottom. The comparison therefore needs a comment saying that jb is copied before either run. If someone moved that copy below RunJob(a, ja), the built-in run would start from a rectangle already shrunk to the first result. A single Measure that prepares a fresh job, runs it and returns it removes that trap, and the warning comment can go with it.

Two inputs show that the values do not move. For "Balance 0.0 dB", both objects today receive identical jobs through the copy. With Measure, each gets its own job built from the same text pointer and the same settings, so the width still has to exceed 50 and both sizes still have to agree. For "abc" on the missing font, the job is prepared and run exactly as before, and the expected width remains 3 * 0.6 * 13, which is 23.4. The order of the runs is also kept, with the library object first and the built-in one second.

I considered wrapping the font objects in a smart pointer as well, since Release is called by hand. I leave that alone. The measuring test releases its objects at a chosen moment, and the cache counts it checks afterwards probably depend on it, so owning pointers would need explicit resets in the same places. That would swap one set of calls for another without making the test simpler.

No new test is needed, because the existing checks already cover the helpers. A wrong lookup would fail the assertions on the exports, and a wrong job would show up in the width comparison or in the 23.4 check. What still has to be checked is that both platform branches compile, since each build sees only one of them. The one difference to expect in the output is that a failed load in SharedAnimationClock now prints VB_GLYPHCACHE too.

@@ -23,22 +23,28 @@
 struct Lib {
 #if defined(_WIN32)
   HMODULE h = LoadLibraryA(VB_GLYPHCACHE);
-  void* Sym(const char* n) { return h ? reinterpret_cast<void*>(GetProcAddress(h, n)) : nullptr; }
-  ~Lib() {
-    if (h) FreeLibrary(h);
-  }
+  void* Find(const char* n) { return reinterpret_cast<void*>(GetProcAddress(h, n)); }
+  void Close() { FreeLibrary(h); }
 #else
   // RTLD_LOCAL keeps the library's symbols out of global lookup, apart from the copy linked into
   // the test.
   void* h = dlopen(VB_GLYPHCACHE, RTLD_NOW | RTLD_LOCAL);
-  void* Sym(const char* n) { return h ? dlsym(h, n) : nullptr; }
+  void* Find(const char* n) { return dlsym(h, n); }
+  void Close() { dlclose(h); }
+#endif
   ~Lib() {
-    if (h) dlclose(h);
+    if (h) Close();
   }
-#endif
+  // The export n as function pointer type F, or null. dlsym can take a null handle as a search of
+  // the whole process, so Find is not reached without a library.
+  template <typename F>
+  F Sym(const char* n) {
+    return h ? reinterpret_cast<F>(Find(n)) : nullptr;
+  }
 };
 
-TTextJob MeasureJob(const char16_t* text) {
+// Runs a fresh measuring job for text on a font object and returns the finished job.
+TTextJob Measure(void* obj, const char16_t* text) {
   TTextJob j{};
   j.Text = text;
   // Right and Bottom go in as a box far larger than the text and are read back after the run as
@@ -47,26 +53,28 @@
   j.Flags = 0x180000;
   j.YSpacing = 1;
   j.MaxXSpacing = 8;
-  return j;
-}
-
-void RunJob(void* obj, TTextJob& j) {
   // The call goes through the object's own Operations table, so one helper serves library objects
   // and built-in ones.
   auto* o = static_cast<TFontObject*>(obj);
   o->Operations->RunTextJob(o, &j);
+  return j;
 }
 void Release(void* obj) {
   auto* o = static_cast<TFontObject*>(obj);
   o->Operations->Release(o);
 }
 
-TEST(GlyphCacheLibrary, ExportsMeasureLikeTheBuiltInCode) {
+// Loads the library for each test; if that fails, the test body does not run.
+class GlyphCacheLibrary : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(lib.h, nullptr) << VB_GLYPHCACHE; }
   Lib lib;
-  ASSERT_NE(lib.h, nullptr) << VB_GLYPHCACHE;
-  auto acquire = reinterpret_cast<TFontCacheAcquireFont>(lib.Sym("FontCache_AcquireFont"));
-  auto cleanUp = reinterpret_cast<TFontCacheCleanUp>(lib.Sym("FontCache_CleanUp"));
-  auto stats = reinterpret_cast<TFontCacheGetStats>(lib.Sym("FontCache_GetStats"));
+};
+
+TEST_F(GlyphCacheLibrary, ExportsMeasureLikeTheBuiltInCode) {
+  auto acquire = lib.Sym<TFontCacheAcquireFont>("FontCache_AcquireFont");
+  auto cleanUp = lib.Sym<TFontCacheCleanUp>("FontCache_CleanUp");
+  auto stats = lib.Sym<TFontCacheGetStats>("FontCache_GetStats");
   ASSERT_TRUE(acquire && cleanUp && stats);
   const char* path = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
   TFontParamBlock pb{0, 13, 1, 0, 0, 0, 1, 1, 1, 0};
@@ -74,10 +82,9 @@
   void* b = acquire(path, &pb);  // the same request shares the face
   TFontObject* builtIn = FontCacheAcquire(path, &pb);
   ASSERT_TRUE(a && b && builtIn);
-  // jb is copied before either run, because a run overwrites Right and Bottom.
-  TTextJob ja = MeasureJob(u"Balance 0.0 dB"), jb = ja;
-  RunJob(a, ja);
-  RunJob(builtIn, jb);
+  const char16_t* text = u"Balance 0.0 dB";
+  const TTextJob ja = Measure(a, text);
+  const TTextJob jb = Measure(builtIn, text);
   EXPECT_GT(ja.Right, 50);
   EXPECT_EQ(ja.Right, jb.Right);
   EXPECT_EQ(ja.Bottom, jb.Bottom);
@@ -92,8 +99,7 @@
   // Every path gives a font object, also one that does not exist.
   void* missing = acquire("no such font.ttf", &pb);
   ASSERT_NE(missing, nullptr);
-  TTextJob jm = MeasureJob(u"abc");
-  RunJob(missing, jm);
+  const TTextJob jm = Measure(missing, u"abc");
   // Three characters at 0.6 of the size 13 given in pb: 3 * 0.6 * 13 = 23.4.
   EXPECT_NEAR(jm.Right, 3 * 0.6 * 13, 1e-6);
   Release(missing);
@@ -107,10 +113,8 @@
 }
 
 // The shared animation clock from the library: steps run on this thread's message loop.
-TEST(GlyphCacheLibrary, SharedAnimationClock) {
-  Lib lib;
-  ASSERT_NE(lib.h, nullptr);
-  auto acquire = reinterpret_cast<TAcquireSharedAnimTimer>(lib.Sym("AcquireSharedAnimTimer"));
+TEST_F(GlyphCacheLibrary, SharedAnimationClock) {
+  auto acquire = lib.Sym<TAcquireSharedAnimTimer>("AcquireSharedAnimTimer");
   ASSERT_NE(acquire, nullptr);
   auto* t = static_cast<TAnimTimerObject*>(acquire(nullptr, 0));
   ASSERT_NE(t, nullptr);
